The mid-frame lifecycle test covers a victim that is destroyed and one whose object is deactivated, but not one whose behaviour alone is disabled while its object stays active. Cover that third case with the same expectations, so a regression there is caught.

Killer chooses between two effects with the bool deactivate: true calls set_active(false) on the victim, false destroys it. The loop runs over those two values, so a behaviour switched off through set_enabled(false) during another object's update is not exercised by this test. That case deserves its own pass because the victim's object stays active. A fault in how the frame treats a disabled behaviour could therefore go unnoticed while both present passes succeed.

A second bool beside deactivate would be possible, but it would allow a meaningless combination of both flags and make the loop awkward. I prefer a single string field, action, holding "destroy", "deactivate" or "disable". The registry already reads string fields from scene data, and the same word can label a failed expectation. An unrecognised word falls through to destroy, which is also the default. That is acceptable for a helper whose values come from one loop. For "disable", Killer calls get<Probe>() on the victim, which fits because the fixture gives v a Probe.

At present, false puts "deactivate": false in the fixture and v is destroyed, while true puts "deactivate": true there and v is deactivated. With the new field, those passes become "destroy" and "deactivate" with the same calls on the victim. The "disable" pass loads "action": "disable", and k acts before v's turn, so I expect zero v:update entries and exactly one v:on_disable in the first frame.

The second frame matters most for the new pass. The victim still exists, so the Ref is valid and Killer calls set_enabled(false) on a behaviour that is already disabled. The log must stay empty, which pins down that repeating the call brings no second on_disable. The comments that speak of both ways and of a second pass have to be reworded for three passes. I keep the test's name, so any filter that selects it still works.

@@ -61,38 +61,40 @@
 // to objects whose turn is still to come.
 struct Killer : engine::Behaviour {
   engine::Ref<SceneObject> victim;
-  bool deactivate = false;
+  // "destroy" or "deactivate" the victim's object, or "disable" only the Probe on it.
+  std::string action = "destroy";
   static void reflect(engine::TypeBuilder<Killer>& t) {
     t.field("victim", &Killer::victim);
-    t.field("deactivate", &Killer::deactivate);
+    t.field("action", &Killer::action);
   }
   void update() override {
     // After the victim is destroyed the Ref tests false, so the second frame does not use it
     // again.
     if (!victim) return;
-    if (deactivate) victim->set_active(false);
+    if (action == "deactivate") victim->set_active(false);
+    else if (action == "disable") victim->get<Probe>().set_enabled(false);
     else engine::destroy(victim.get());
   }
 };
 
 TEST_F(Lifecycle, DestroyedOrDeactivatedMidFrameGetsNoMoreCalls) {
   engine::register_type<Killer>("Killer");
-  for (bool deactivate : {false, true}) {
+  for (const char* action : {"destroy", "deactivate", "disable"}) {
     // Objects update in file order, so the killer acts before the victim's turn. Its "@v" points
     // to an object defined further down, which the loader allows.
-    h.load_fixture(std::string(R"([{"id": "k", "components": [{"type": "Killer", "victim": "@v", "deactivate": )") +
-                   (deactivate ? "true" : "false") +
-                   R"(}]}, {"id": "v", "components": [{"type": "Probe", "label": "v"}]}])");
+    h.load_fixture(std::string(R"([{"id": "k", "components": [{"type": "Killer", "victim": "@v", "action": ")") +
+                   action +
+                   R"("}]}, {"id": "v", "components": [{"type": "Probe", "label": "v"}]}])");
     take();
     h.frame();
     const auto calls = take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v:update"), 0) << deactivate;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v:on_disable"), 1) << deactivate;
-    h.frame();
-    // Both ways end in the first frame. In the second one the killer deactivates its victim again,
-    // and that must not bring another on_disable.
-    EXPECT_TRUE(take().empty());
-    // The second pass loads the same ids, so the first pass's objects are removed.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v:update"), 0) << action;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v:on_disable"), 1) << action;
+    h.frame();
+    // Every way ends in the first frame. In the second one the killer deactivates or disables a
+    // surviving victim again, and that must not bring another on_disable.
+    EXPECT_TRUE(take().empty()) << action;
+    // The next pass loads the same ids, so this pass's objects are removed.
     engine::World::get().clear();
   }
 }
